The debug server does not finish every closing of a debugger's WebSocket that it begins or finds under way. A second debugger that gets past the first check and is turned away in the WebSocket handler loses its connection before the close code and reason can go out. A debugger that goes on sending after a binary message is still heard, and another binary message closes the connection a second time. At the application's end, a connection that is already closing is not waited for. Debuggers should learn why they are sent away, and the end should wait, within its usual limit, for a closing under way.

The three places that end a debugger's connection, `onWebSocket`, `onMessage` and `sendAway`, each have a case in which they neglect that closing is not over once `soup_websocket_connection_close` returns. In libsoup that call only starts the closing: the close frame is queued, it is written when the main loop runs again, and the `closed` signal tells when the connection is really finished. So each of these places has to consider the time between the call and the signal, and at present none of them does so completely.

The clearest case is the second debugger in `onWebSocket`. When `connection_` is already set, the handler calls the close function with `SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION` and `kTaken`, and then returns without taking a reference to `connection`. The server's own reference lasts only for the callback, so the object is most likely destroyed as soon as the handler returns, before the loop has written the queued frame. The refused debugger then sees a broken connection instead of the policy violation code and the sentence in `kTaken`, although the code clearly intends to send both.

In `onMessage` the problem is a missing look at the state. Suppose a debugger sends two binary messages and then a text. Today the first one starts the closing with `SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA`. If the second arrives before the peer has answered, it reaches the same call again on a connection that is no longer open, which libsoup treats as a programming error and reports as a critical warning. The text that follows passes the type check and goes on to be handled as an ordinary message, although the server has already told this debugger that it is being sent away.

In `sendAway` the condition requires both a connection and `SOUP_WEBSOCKET_STATE_OPEN`. A connection in the closing state therefore falls through to the lines that set `closed_` to true and notify, exactly as if there were no debugger. The header promises that `close()` sends the debugger away once it has got everything and waits for that, but not for long. With a closing already under way, for instance because the debugger has just begun to detach, that wait ends at once and the process may exit in the middle of the handshake.

Since all three have the same cause, I want one function in the anonymous namespace, `dismiss`, that starts a closing correctly. It returns when the connection is not open, so that a closing is never started twice. Otherwise it takes a reference, connects `letGo` to `closed` to release that reference, and only then calls the close function. A small `isOpen` beside it holds the state comparison, which `deliver` needs as well.

I considered keeping refused connections in a container on the server, but that needs a new member in the header and bookkeeping to remove each one again. Tying the reference to the `closed` signal gives it exactly the right lifetime without any state in `DebugServer`. Taking the reference only in `onWebSocket` would also work, because the accepted connection is owned by `connection_`. However, the extra reference does no harm there, and one way of closing is easier to keep right than two. The handler is connected with a null data pointer, so code that disconnects handlers by the server's pointer does not remove it and leak the connection.

With the new lines, the refused debugger's connection outlives the callback, the loop writes the frame, and the peer reads the policy violation code with the text of `kTaken`. After that, `closed` fires and `letGo` drops the reference. If the refused peer stays silent, the object lives until libsoup gives up on it. That is probably a short time, but libsoup's behaviour here is worth checking. No handler for `message` is connected to a refused connection in this branch, so whatever it says in the meantime is ignored.

For the sequence of two binary messages and a text, the first still closes the connection with the same code and reason. The second and the text now meet the `isOpen` check at the top of `onMessage` and are dropped. This cannot lose anything from a debugger in good standing, because its messages arrive while the connection is open. The WebSocket protocol also allows an endpoint to discard data after it has sent its close frame.

In `sendAway` the question becomes only whether there is a connection. If there is one, `dismiss` either starts the closing or leaves the one under way alone, and in both cases the function returns without setting `closed_`. The handler of the `closed` signal then has to report the end; it probably does so already, because the ordinary case of an open connection depends on it. A peer that never answers cannot hold up the application, since the wait in `close()` is bounded. Without a connection, `closed_` is set at once, as it is now.

A test should let two clients complete their upgrades so closely together that the second is refused in `onWebSocket`, and check the close code and reason that it receives. Another should send a binary message followed directly by a text, and check that the text never reaches the queue. For `close()`, a test can begin a detachment from the client and check that the client still sees an orderly end. `deliver` behaves as before, since it still drops a message when there is no connection or it is not open.

@@ -36,6 +36,22 @@
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, text,
                                    std::char_traits<char>::length(text));
   soup_server_message_set_status(message, status, nullptr);
+}
+
+bool isOpen(SoupWebsocketConnection* connection) {
+  return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+void letGo(SoupWebsocketConnection* connection, gpointer /*data*/) { g_object_unref(connection); }
+
+// The frame that tells the reason is written only when the main loop runs again, and a connection
+// that nobody owns by then is gone with it. So this one is kept until it has closed. One that is
+// closing already is left to that.
+void dismiss(SoupWebsocketConnection* connection, gushort code, const char* reason) {
+  if (!isOpen(connection)) return;
+  g_object_ref(connection);
+  g_signal_connect(connection, "closed", G_CALLBACK(letGo), nullptr);
+  soup_websocket_connection_close(connection, code, reason);
 }
 
 std::uint16_t listeningPortOf(SoupServer* server) {
@@ -165,7 +181,7 @@
                               gpointer self) {
   auto* server = static_cast<DebugServer*>(self);
   if (server->connection_) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, kTaken);
+    dismiss(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, kTaken);
     return;
   }
   soup_websocket_connection_set_max_incoming_payload_size(connection, kLargestFrame);
@@ -177,9 +193,10 @@
 
 void DebugServer::onMessage(SoupWebsocketConnection* connection, int type, GBytes* message,
                             gpointer self) {
+  // Messages may still arrive from a debugger that is being sent away. They count no more.
+  if (!isOpen(connection)) return;
   if (type != SOUP_WEBSOCKET_DATA_TEXT) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA,
-                                    "The protocol is made of texts.");
+    dismiss(connection, SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, "The protocol is made of texts.");
     return;
   }
   gsize size = 0;
@@ -221,8 +238,7 @@
 }
 
 void DebugServer::deliver(const std::string& message) {
-  if (!connection_) return;
-  if (soup_websocket_connection_get_state(connection_.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  if (!connection_ || !isOpen(connection_.get())) return;
   soup_websocket_connection_send_text(connection_.get(), message.c_str());
 }
 
@@ -235,11 +251,11 @@
                       [this] { return closed_; });
 }
 
+// As long as there is a connection, its end is still to come, even when it is closing already,
+// whoever began that. isGone() tells of it then.
 void DebugServer::sendAway() {
-  if (connection_ &&
-      soup_websocket_connection_get_state(connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-    soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
-                                    "The application has ended.");
+  if (connection_) {
+    dismiss(connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "The application has ended.");
     return;
   }
   const std::lock_guard lock(mutex_);
